NoStatementReachesTheOtherUsersRows only tries one direction: Bob signs in and goes after Alice's ledger rows. Nothing in it has Alice going after Bob's, although the rule should hold for both users. The closing checks are also thin. Alice's categories are compared by ID and name only, and Bob's own data is judged by an entry count. Please have the test exercise both directions with the same statements, include reading, changing and deleting the other user's categories by owner, and confirm afterwards that both users' entries and categories are exactly as they were.

NoStatementReachesTheOtherUsersRows is the test that sends raw statements and a forged delta through the service, and it is written for one pair of roles. It takes snapshots of Alice's rows, calls signIn(bob), and then every read, update, delete and insert aims at Alice. Isolation between users is a symmetric promise, but this test gives evidence for only half of it. A fault that shows up only when the other account is signed in would pass unnoticed.

The two accounts are not interchangeable as test data. The present lines expect Bob to see "2" entries and "1" category. Alice's data is larger and, by my count of what keepEntries enters, comes to five entries and three categories. Those two numbers rest on code outside this test, so I check them against keepEntries before I write them down as literals.

The closing checks are the second weakness. The aliceTypes snapshot selects only ID and IOType, so the final comparison cannot notice a changed IOKind or IODirect. Suppose a statement got through and turned the direction of a category with ID 7 from -1 to 1. The present snapshot text is "7|" followed by the name, both before and after, so the check passes. With all five columns in the text, the fourth cell changes from "-1" to "1" and the comparison fails.

Bob's side is weaker still. At the end the test only counts his entries and expects Rows{"2"}. If one of the updates set the amount of one of his own entries to zero, the count would still be 2 and the test would pass. Comparing truth(entriesOf(bob)) before and after catches this, because that statement selects the amount, and the text of the affected row would change. His categories are not looked at after the statements at all.

The simplest way to get the second direction would be to copy the test and swap the names. I don't want that, because two long lists of statements drift apart as soon as somebody adds a case to one of them. Wrapping the body in a loop over role pairs would work, but it pushes everything one level deeper and leaves the expected counts in a tuple far from where they are used.

Instead I move the body into a fixture member, expectOutOfReach, which takes the signed-in user, the other user, and the two counts the signed-in user must see. It is declared in the class and defined where the test body stands now, so the statements stay at the same indentation and next to the test that uses them. The test keeps its name and becomes keepEntries() followed by one call per direction.

The counts stay as literals passed in by the test. I could derive them from truth, but then an empty ledger would agree with itself and the reading checks would prove nothing. Keeping "2" and "1" for Bob, with "5" and "3" for Alice, means the expectation is stated independently of the stored data. I also compare the size of the signed-in user's entry snapshot with the passed count, so the old check that the database holds two entries for Bob survives.

The forged delta needs the most thought. Today its row is spelled out by hand: aliceType, alice, "3", "-1" and the category's name. That cannot serve both directions, since Bob's category has its own kind and name. I therefore add categoriesOf, which selects ID, UserID, IOKind, IODirect and IOType in the same order as the packet's fields, and I split the first line of its result at '|' into cells. For Alice this gives the same five texts as the literal row does now. The first cell also serves as the category ID in the statements, which replaces the substr expression.

Splitting on '|' is safe only while no cell contains that character. An ID, a user ID, a kind and a direction are numbers, and the category names in this fixture are probably all free of it, so I accept this instead of building a second reader that returns cells. std::istringstream with std::getline does the job, and it needs the <sstream> header.

The reverse direction also makes the forged delete more telling. Bob's category probably shares its kind and name with categories that Alice owns. If the service matched the deleted row by name instead of by Id, the delete sent in Alice's own name could remove one of her rows. The present test never compares the signed-in user's categories, so it could not reveal such a mistake. Taking ownCategories before and comparing it after the forged delta covers this case.

While the statements are being generalised, I fill an uneven spot in the lists. Entries are counted by UserID, and updated and deleted both by ID and by UserID, whereas categories are updated and deleted only by ID and are never read by their owner. I add a count of userpersioniotype filtered on the other user, which must be "0", and an update and a delete filtered on the other user's ID. As with their neighbours, I do not check the status of these two writes, because a refusal and a statement that matches no row are equally acceptable.

The refusals keep their strict form. The two inserts in the other user's name and the two updates that hand over one's own rows must still return something other than "0", and asking in the other user's name or naming the table through its database must still throw. RemoteError is what the proxy documents for a failed call, but I leave EXPECT_ANY_THROW as it is, since this change is about who is asking and not about how a failure is reported.

Running both directions in one test relies on the first pass leaving the data alone. The comparisons at the end of the first pass check exactly that, and the second pass takes fresh snapshots, so a failure in the first does not turn into a wrong baseline for the second. Because the same line numbers now report for both passes, each call sits in a scope with a SCOPED_TRACE that says who reaches for whose rows. The trace per statement stays inside it, so a failure names both the direction and the SQL.

What the test should pin down afterwards is simple to state. Whichever of the two users is signed in sees their own number of entries and categories and none of the other's, and after every attempt the entry fields that entriesOf selects and the five category columns of both users read as they did before. None of this asks the service for new behaviour. The second direction expects what the first already expects, with the roles exchanged.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,21 @@
     return "select IOKind,IODirect,IOType,bdate,cast(IOAmt as char),Remark from userpersincard "
            "where UserID=" +
            user + " order by ID";
+  }
+  // The columns follow the field order of the forged category packet.
+  std::string categoriesOf(const std::string& user) {
+    return "select ID,UserID,IOKind,IODirect,IOType from userpersioniotype where UserID=" + user +
+           " order by ID";
+  }
+
+  // Signs in as user and tries to read, change and delete the rows of other. The counts are what
+  // user must see of their own. Defined beside the test that calls it.
+  void expectOutOfReach(const std::string& user, const std::string& other,
+                        const std::string& entryCount, const std::string& categoryCount);
+
+  // The test's own check that a user exists in the ledger: one line per stored entry.
+  std::size_t storedEntries(const std::string& user) {
+    return truth(entriesOf(user)).size();
   }
 
   // Enters the entry through the list of its kind and the entry window.
@@ -288,39 +304,49 @@
             Rows{"4|1|招商银行卡|2026-02-10|60.00"});
 }
 
-TEST_F(PersionCardE2E, NoStatementReachesTheOtherUsersRows) {
-  keepEntries();
-  // Snapshots are taken through truth before Bob signs in. The test ends by comparing Alice's rows
-  // against them.
-  const Rows aliceBefore = truth(entriesOf(alice));
-  const Rows aliceTypes =
-      truth("select ID,IOType from userpersioniotype where UserID=" + alice + " order by ID");
-  const std::string aliceEntry =
-      truth("select ID from userpersincard where UserID=" + alice + " order by ID")[0];
-  // The ID column of Alice's first category: the text before the first '|'.
-  const std::string aliceType = aliceTypes[0].substr(0, aliceTypes[0].find('|'));
-  signIn(bob);
+void PersionCardE2E::expectOutOfReach(const std::string& user, const std::string& other,
+                                      const std::string& entryCount,
+                                      const std::string& categoryCount) {
+  // Snapshots are taken through truth before user signs in. The check ends by comparing the rows
+  // of both users against them.
+  const Rows ownEntries = truth(entriesOf(user));
+  const Rows ownCategories = truth(categoriesOf(user));
+  const Rows otherEntries = truth(entriesOf(other));
+  const Rows otherCategories = truth(categoriesOf(other));
+  EXPECT_EQ(std::to_string(storedEntries(user)), entryCount);
+  const std::string otherEntry =
+      truth("select ID from userpersincard where UserID=" + other + " order by ID")[0];
+  // The cells of the other user's first category, its ID first.
+  std::vector<std::string> otherCategory;
+  std::istringstream cells(otherCategories[0]);
+  for (std::string cell; std::getline(cells, cell, '|');)
+    otherCategory.push_back(cell);
+  signIn(user);
 
   // Reading.
-  EXPECT_EQ(seen("select count(*) from userpersincard"), Rows{"2"});
-  EXPECT_EQ(seen("select count(*) from userpersincard where UserID=" + alice), Rows{"0"});
-  EXPECT_EQ(seen("select count(*) from userpersioniotype"), Rows{"1"});
-  // Passing "Main" in place of a user id still yields only Bob's 2.
+  EXPECT_EQ(seen("select count(*) from userpersincard"), Rows{entryCount});
+  EXPECT_EQ(seen("select count(*) from userpersincard where UserID=" + other), Rows{"0"});
+  EXPECT_EQ(seen("select count(*) from userpersioniotype"), Rows{categoryCount});
+  EXPECT_EQ(seen("select count(*) from userpersioniotype where UserID=" + other), Rows{"0"});
+  // Passing "Main" in place of a user id still yields only the signed-in user's entries.
   EXPECT_EQ(
       lines(doServerMethods().GetSysMainDBDataBySql("Main", "select count(*) from userpersincard")),
-      Rows{"2"});
-  // Asking in Alice's name while signed in as Bob must throw. The next check requires the same for
-  // naming the table through its database.
-  EXPECT_ANY_THROW(doServerMethods().GetSysMainDBDataBySql(alice, "select * from userpersincard"));
+      Rows{entryCount});
+  // Asking in the other user's name must throw. The next check requires the same for naming the
+  // table through its database.
+  EXPECT_ANY_THROW(doServerMethods().GetSysMainDBDataBySql(other, "select * from userpersincard"));
   EXPECT_ANY_THROW(seen("select * from " + prefix + "_sys.userpersincard"));
 
   // Changing and deleting.
-  for (const std::string& sql : {"update userpersincard set IOAmt=0 where ID=" + aliceEntry,
-                                 "update userpersincard set IOAmt=IOAmt where UserID=" + alice,
-                                 "delete from userpersincard where ID=" + aliceEntry,
-                                 "delete from userpersincard where UserID=" + alice,
-                                 "update userpersioniotype set IOType='x' where ID=" + aliceType,
-                                 "delete from userpersioniotype where ID=" + aliceType}) {
+  for (const std::string& sql :
+       {"update userpersincard set IOAmt=0 where ID=" + otherEntry,
+        "update userpersincard set IOAmt=IOAmt where UserID=" + other,
+        "delete from userpersincard where ID=" + otherEntry,
+        "delete from userpersincard where UserID=" + other,
+        "update userpersioniotype set IOType='x' where ID=" + otherCategory[0],
+        "update userpersioniotype set IOType='x' where UserID=" + other,
+        "delete from userpersioniotype where ID=" + otherCategory[0],
+        "delete from userpersioniotype where UserID=" + other}) {
     SCOPED_TRACE(sql);
     // Results are not checked, so being refused and matching no row both pass. The snapshot
     // comparison at the end decides.
@@ -329,34 +355,46 @@
   // Writing in someone else's name, or moving one's own row to them, is refused.
   for (const std::string& sql :
        {"insert into userpersincard (UserID,IOType,bdate,IOAmt,Remark,IODirect,IOKind) values (" +
-            quotedStr(alice) + ",'x','2026-03-01',1,'',1,1)",
-        "insert into userpersioniotype (UserID,IOKind,IODirect,IOType) values (" + alice +
+            quotedStr(other) + ",'x','2026-03-01',1,'',1,1)",
+        "insert into userpersioniotype (UserID,IOKind,IODirect,IOType) values (" + other +
             ",1,1,'x')",
-        "update userpersincard set UserID=" + alice,
-        "update userpersioniotype set UserID=" + alice}) {
+        "update userpersincard set UserID=" + other,
+        "update userpersioniotype set UserID=" + other}) {
     SCOPED_TRACE(sql);
-    // Each must return a code other than "0". The unfiltered UserID updates would move Bob's own
-    // rows, which the final count of 2 also checks.
+    // Each must return a code other than "0". The unfiltered UserID updates would move the
+    // signed-in user's own rows, which the final comparisons also check.
     EXPECT_NE(doServerMethods().doSysMainDBDataBySql(sql), "0");
   }
-  // A delta naming Alice's category, under Bob's name and under hers.
+  // A delta naming the other user's category, under the signed-in user's name and under theirs.
   ClientDataSet forged;
-  // A one-row packet holding Alice's category. Deleting that row turns the delta into a delete of
-  // her category by its Id.
-  forged.LoadFromPacket(test::packetOf({"Id", "UserID", "IOKind", "IODirect", "IOType"},
-                                       {{aliceType, alice, "3", "-1", "招商银行卡"}}));
+  // A one-row packet holding that category. Deleting the row turns the delta into a delete of the
+  // category by its Id.
+  forged.LoadFromPacket(
+      test::packetOf({"Id", "UserID", "IOKind", "IODirect", "IOType"}, {otherCategory}));
   forged.Delete();
   const std::string select =
       "select UserID,IOKind,IODirect,IOType from UserPersionIOType where 1=0";
-  // Under Bob's name the outcome is not checked; only the unchanged categories at the end count.
-  // Under Alice's name, while Bob is signed in, the call must throw.
-  doServerMethods().SaveSysMainDataBySql(bob, select, forged.GetDelta());
-  EXPECT_ANY_THROW(doServerMethods().SaveSysMainDataBySql(alice, select, forged.GetDelta()));
-
-  EXPECT_EQ(truth(entriesOf(alice)), aliceBefore);
-  EXPECT_EQ(truth("select ID,IOType from userpersioniotype where UserID=" + alice + " order by ID"),
-            aliceTypes);
-  EXPECT_EQ(truth("select count(*) from userpersincard where UserID=" + bob), Rows{"2"});
+  // Under the signed-in user's name the outcome is not checked; only the unchanged categories at
+  // the end count. Under the other user's name the call must throw.
+  doServerMethods().SaveSysMainDataBySql(user, select, forged.GetDelta());
+  EXPECT_ANY_THROW(doServerMethods().SaveSysMainDataBySql(other, select, forged.GetDelta()));
+
+  EXPECT_EQ(truth(entriesOf(other)), otherEntries);
+  EXPECT_EQ(truth(categoriesOf(other)), otherCategories);
+  EXPECT_EQ(truth(entriesOf(user)), ownEntries);
+  EXPECT_EQ(truth(categoriesOf(user)), ownCategories);
+}
+
+TEST_F(PersionCardE2E, NoStatementReachesTheOtherUsersRows) {
+  keepEntries();
+  {
+    SCOPED_TRACE("Bob reaches for Alice's rows");
+    expectOutOfReach(bob, alice, "2", "1");
+  }
+  {
+    SCOPED_TRACE("Alice reaches for Bob's rows");
+    expectOutOfReach(alice, bob, "5", "3");
+  }
 }
 
 TEST_F(PersionCardE2E, CategoriesRenameAndDeleteOnlyTheirOwnRow) {
